Colour-map attributes can be read and set by name for the map as a whole, such as `cm_min`, `cm_c0` or `cm_nr`, but not for a single class. A caller that works through attribute names can learn how many classes there are, yet cannot ask for or change the colour or name of one of them. Please support `cm_colK` and `cm_nameK`, where K is the class number counted from 1, for both reading and setting. A class the map does not have should give an error stating the class asked for and how many there are. A successful set should mark the map as changed.

`colourMapAttribute` is a chain of comparisons against fixed names. Near its end it answers `cm_c0`, `cm_c1` and `cm_nr`, and anything else falls through to "Unknown colour-map attribute". `setColourMapAttribute` has the same shape: a name that matches neither a real or integer field nor `cm_nr` ends in the same error. So the text interface reports the class count but gives no access to what a class holds. The exported routines pass the caller's name and value text straight into these two functions, so supporting the new names here should be enough to make them available there.

With the five-class map of `defaultColourMap`, asking for `cm_nr` gives "5", while asking for `cm_col2` gives "Unknown colour-map attribute cm_col2". With the new lines `cm_col2` gives "57", because the second colour of the five-class row in the default table is 57. Setting `cm_name2` to "Shale" fails today with the same unknown-attribute message; afterwards it stores "Shale" as the second entry of `map.names` and sets `ich` to 1.

The names have to carry the class number, because both functions take just one name and, for setting, one value. Passing a whole list as a single value is the other option that fits this signature. However, the exports cut the value at a fixed width, so a list for many classes could lose its tail without any sign of it. One attribute per class keeps each value short, and it also lets a caller change one colour without resending the others.

Recognising the names is a job both functions share, so it belongs in one helper beside `badValue`. It takes off the prefix `cm_col` or `cm_name` and reads the rest with `std::from_chars` into an unsigned type. I prefer that to the `parseInteger` used for values, because `parseInteger` allows surrounding blanks, and "cm_col 3" should not become a second spelling of `cm_col3`. With `from_chars`, a blank, a sign, trailing letters, an empty remainder and a number too large to hold are all refused. Such names therefore keep the unknown-attribute error they get now, and `cm_colour` is one of them.

A well-formed name for a missing class is a different mistake and needs a different message. For `cm_col7` on a five-class map, saying the attribute is unknown would send the user looking for a spelling error. The new message says that the attribute asks for class 7 but the map has 5 classes. `cm_col0` goes the same way, since classes count from 1. The check has to come before any indexing, because the code subtracts 1 from the class number to reach the vector element.

The limit is taken from the vector that is about to be indexed: `names` for a name and `colours` for a colour. The two normally have the same length, but they are separate vectors in the struct and a caller could leave them different. Checking the name number against the colour count would then risk reading past the end of `names`. This costs one conditional expression, and an inconsistent map simply gets an error.

For setting, a colour goes through the existing `parseInteger` and `badValue` pair, so "red" for `cm_col2` is reported in the same words as a bad `cm_c0`. The parse happens before the assignment, which means a refused value leaves both the colour and `ich` alone. I do not limit the colour to some palette range, because the integer attributes handled next to it accept any whole number. A name is stored as given, and an empty value is allowed because it is the natural way to clear one. Both kinds then set `ich` to 1.

I considered reaching the class bounds the same way and decided against it. Bounds must ascend, so setting one alone raises the question of what to do when it passes its neighbour, and they are derived from the minimum and maximum in any case. Colours and names have no such tie between classes, so each can be set independently.

There is one ordering point for callers. Setting `cm_nr` goes to `allocateClasses`, which puts back the default colours when the count changes to a value from 1 to 9, so the count should be set before the individual colours. I also still have to check that the fixed name width in the exports holds the longest new name, `cm_name256`, which is ten characters. It probably does, but a narrower width would cut the class number short.

A test should read `cm_col2` and `cm_name2` from a default map, clear `ich`, set both and read them back, and confirm that `ich` goes from 0 to 1. It should also pin `cm_col0` and `cm_col6` on five classes to the missing-class error, and `cm_col`, `cm_col-1` and `cm_col2x` to the unknown-attribute error. Finally, a colour value that is not a number must leave the old colour in place and `ich` as it was.

@@ -2,13 +2,15 @@
  * Builds, checks, edits by attribute name, and reads and writes colour maps. allocateClasses sizes
  * the colours and names together and, when the count changes, applies the default colours and
  * equal class ranges. setClassRanges derives the n + 1 bounds from min and max, and classOf and
- * colourOf look values up in them. Setters mark the map changed through ich, and a successful file
+ * colourOf look values up in them. The attributes cm_colK and cm_nameK reach the colour and the name
+ * of class K, counted from 1. Setters mark the map changed through ich, and a successful file
  * read clears it. Files are seven keyword records in a fixed order, read back by a parser that
  * demands that order and runs checkColourMap before the caller's map is replaced.
  */
 #include "plot/colour_map.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -41,6 +43,43 @@
 
 // A null real is written as the fixed null text and any other value goes through formatReal.
 std::string realText(float v) { return isNull(v) ? "-9.9E+20" : formatReal(v, -6); }
+
+// An attribute of one class: "cm_colK" is the colour index of class K and "cm_nameK" its name, with
+// K counted from 1.
+enum class ClassPart { Colour, Name };
+
+struct ClassAttribute {
+  ClassPart part = ClassPart::Colour;
+  std::size_t k = 0;
+};
+
+// True when name is one of the two prefixes followed by digits alone. A bare prefix, a sign, a
+// blank or a number too large to hold makes it no class attribute.
+bool parseClassAttribute(std::string_view name, ClassAttribute& out) {
+  constexpr std::string_view kColourPrefix = "cm_col";
+  constexpr std::string_view kNamePrefix = "cm_name";
+  if (name.substr(0, kColourPrefix.size()) == kColourPrefix) {
+    out.part = ClassPart::Colour;
+    name.remove_prefix(kColourPrefix.size());
+  } else if (name.substr(0, kNamePrefix.size()) == kNamePrefix) {
+    out.part = ClassPart::Name;
+    name.remove_prefix(kNamePrefix.size());
+  } else {
+    return false;
+  }
+  const char* const end = name.data() + name.size();
+  const auto [stop, fault] = std::from_chars(name.data(), end, out.k);
+  return fault == std::errc() && stop == end;
+}
+
+// Fails unless the map holds the class asked for. The limit is the size of the list that will be
+// indexed, so a map whose lists disagree is still safe to ask.
+Status requireClass(const ColourMap& map, std::string_view name, const ClassAttribute& which) {
+  const std::size_t held = which.part == ClassPart::Name ? map.names.size() : map.colours.size();
+  if (which.k >= 1 && which.k <= held) return Status::ok();
+  return Status::error(fmt::format("Colour-map attribute {} asks for class {}, but the map has {} classes", name,
+                                   which.k, held));
+}
 
 Status badValue(std::string_view name, std::string_view value) {
   return Status::error(fmt::format("\"{}\" is not a value for colour-map attribute {}", value, name));
@@ -166,7 +205,10 @@
   else if (name == "cm_c0") value = std::to_string(map.c0);
   else if (name == "cm_c1") value = std::to_string(map.c1);
   else if (name == "cm_nr") value = std::to_string(map.classes());
-  else return Status::error(fmt::format("Unknown colour-map attribute {}", name));
+  else if (ClassAttribute which; parseClassAttribute(name, which)) {
+    if (Status s = requireClass(map, name, which); !s) return s;
+    value = which.part == ClassPart::Name ? map.names[which.k - 1] : std::to_string(map.colours[which.k - 1]);
+  } else return Status::error(fmt::format("Unknown colour-map attribute {}", name));
   return Status::ok();
 }
 
@@ -189,7 +231,19 @@
   if (integer || name == "cm_nr") {
     if (!parseInteger(value, v)) return badValue(name, value);
   } else {
-    return Status::error(fmt::format("Unknown colour-map attribute {}", name));
+    ClassAttribute which;
+    if (!parseClassAttribute(name, which))
+      return Status::error(fmt::format("Unknown colour-map attribute {}", name));
+    if (Status s = requireClass(map, name, which); !s) return s;
+    // An empty value is allowed for a name and clears it.
+    if (which.part == ClassPart::Name) {
+      map.names[which.k - 1] = std::string(value);
+    } else {
+      if (!parseInteger(value, v)) return badValue(name, value);
+      map.colours[which.k - 1] = v;
+    }
+    map.ich = 1;
+    return Status::ok();
   }
   if (name == "cm_nr") return allocateClasses(map, v);
   *integer = v;
